Decoding a compressed text value still goes one stored byte or one UTF-16 unit at a time, with the run state tested at every step, while plain UTF-16LE text already takes ASCII eight characters at a time. Compressed values consist largely of ASCII in one-byte runs, so they should get the same treatment. Two-byte runs inside a compressed value should be decoded by the same rules as plain UTF-16LE, surrogate pairs included, instead of by a second copy of them. The decoded UTF-8 must stay exactly the same for every input, malformed values included.

The two decoders are uneven. `decodeUtf16Le` has an inner loop that calls `asciiUnits8` and moves up to eight characters per step. The compressed branch of `decodeStoredText` has nothing like it. Its `while (i < n)` loop loads one byte, compares it with 0, tests `oneByte`, compares it with 0x80 and writes one character, and then it starts over.

That is the wrong way round for the data. The compressed form exists so that text whose high bytes are 0 takes one byte per character, so a long stretch of ASCII is its normal content. `row_reader.cpp` sends both ordinary fields and long values through `decodeStoredText`, so this loop probably runs for most text read from a table.

The cause is the shape of the loop. The flag `oneByte` can flip at any byte, so every step has to ask which kind of run it is in. The format itself is simpler: a value starts in a one-byte run, and each 00 in a switching position ends one run and starts the other kind. If I decode whole runs in turn, the flag disappears and each run can have a tight loop of its own.

For the one-byte runs I want a counterpart to `asciiUnits8`. `asciiBytes8` loads eight bytes into a `uint64_t`, stores all of them at `w`, and returns how many come before the first byte that is either 00 or not ASCII. A non-ASCII byte already has its top bit set. Subtracting 1 from each byte sets the top bit of a 00 as well. A borrow can start only at a 00, so it can disturb only the bytes above the first stop, and the lowest top bit set is therefore reliable. When no bit is set, `std::countr_zero` gives 64, and 64 / 8 is the full count of 8.

I considered an SSE2 version that takes sixteen bytes per step. It would need a second path for other targets, and it would do nothing for a run of fewer than sixteen bytes. Names and codes in a table are often that short. The word version is one piece of code for all targets, with a byte swap on big-endian machines, and it already helps a run of eight.

For the two-byte runs, the present loop carries its own surrogate arithmetic, `0x10000 + ((u - 0xD800) << 10)` and so on. The plain decoder joins pairs too, as the comment on its room says with 4 bytes for a pair. Keeping two copies of that rule is a risk in itself. I therefore turn the loop of `decodeUtf16Le` into a helper, `putUtf16Le`, which takes a position, a number of units and a write pointer, and both public functions call it. Two-byte runs then get the eight-unit ASCII step for free.

I cannot hand the rest of the value to that helper directly, because inside a compressed value a unit whose low byte is 00 is not a character but a switch. `wideRunUnits` finds the end of the run first, stepping two bytes at a time and looking only at the low byte. A high byte of 00, as in the unit 41 00, does not end the run. This means a two-byte run is read twice, but the first pass is very cheap, and it keeps the switch rule out of the shared decoder.

The surrogate case at the end of a run needs care. Today a high surrogate joins the next unit only if `p[i] != 0`, two bytes are left and the unit is a low surrogate. In the new form the next unit counts as part of the run only if its low byte is not 00 and both its bytes are there, so the limit on `units` expresses the same condition. Take FF FE 00 3D D8 00 DC. The unit D83D is followed by a 00, which is a switch, so it stays alone and gives ED A0 BD. The DC is then a one-byte character and gives C3 9C. Both forms produce those five bytes. What I still have to check is that the shared loop looks for the second half of a pair only within its `units`.

The other ends of a value have to match as well. After a two-byte run, either nothing is left, or a 00 switches back, or one nonzero byte remains, which is half a character. The present code breaks out at such a half, and the condition `p == end || *p != 0` does the same. A lone 00 as the last byte is a switch with nothing after it, so the next one-byte run is empty and the loop ends. Two 00 bytes in a row give an empty two-byte run of zero units, and the text simply goes on.

The output buffer needs a second look, because `asciiBytes8` writes eight bytes even when it counts fewer. The bound stays at two bytes of output per stored byte. One-byte characters give at most 2 bytes, and a unit of two stored bytes gives at most 3, so the output never gets ahead of that rate. With eight stored bytes left there are at least 16 bytes of room. In the shared loop, eight units left in a compressed value mean at least 32 bytes of room, against the 24 that plain text has, so its comment should say "at least 24".

As a first example, take FF FE followed by the twelve bytes of "Hello, world". The present loop makes twelve passes, each with its tests of 00, `oneByte` and 0x80. In the new form one call of `asciiBytes8` takes "Hello, w" and returns 8. Four bytes are then left, too few for another word, so "orld" goes through `putCodePoint` one byte at a time. The result is the same twelve characters.

As a second example, take FF FE 41 00 AC 20 00 42, which is "A€B". Now the flag flips twice, and the output is 41 E2 82 AC 42. In the new form the one-byte run writes 41 and stops at the 00, and `wideRunUnits` returns 1 because the unit after AC 20 begins with 00. `putUtf16Le` writes E2 82 AC, and the next one-byte run writes 42. The bytes are identical.

There is a small cost where a one-byte run is mostly accented letters. Each such letter stops the word at once, so the load is wasted and the byte is written singly. The plain decoder accepts the same trade for non-ASCII text. I prefer that to a heuristic for when to try the word step.

`asciiUnits8` currently sits outside the unnamed namespace, although it is a helper like the others. Since the new helpers belong beside it and call it, I let the namespace extend over all of them, so that only the public functions stay outside.

Tests should compare the result with a simple reference for one-byte runs of 7, 8, 9 and 16 characters, with a 00 and with a byte such as E9 at each of the eight positions in a word. They should also cover a two-byte run of more than eight units that mixes ASCII with a surrogate pair, a high surrogate just before a switch, doubled switches, a trailing 00 and a trailing half character. Decoding a long value and then a short one into the same string would show that the surplus bytes written past the count never reach the caller.

@@ -41,6 +41,14 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
 }
 
+// The number of whole units in the two-byte run at `p` of a compressed value. The run ends at
+// the first unit whose low byte is 00, which is a switch, or where fewer than 2 bytes are left.
+inline size_t wideRunUnits(const uint8_t* p, const uint8_t* end) {
+  size_t units = 0;
+  while (end - p >= 2 && p[0] != 0) p += 2, ++units;
+  return units;
+}
+
 // Makes `out` at least `bound` bytes long for writing through a pointer; the caller cuts it to
 // what was written. Growing an existing string this way reuses its buffer from value to value.
 inline char* room(std::string& out, size_t bound) {
@@ -48,7 +56,18 @@
   return out.data();
 }
 
-}  // namespace
+// The number of ASCII characters among the 8 bytes at `p` of a one-byte run (before the first 00
+// or non-ASCII byte). All 8 are written at `w`, which must have room for them whatever the count.
+inline size_t asciiBytes8(const uint8_t* p, char* w) {
+  uint64_t eight;
+  std::memcpy(&eight, p, sizeof eight);
+  std::memcpy(w, p, sizeof eight);
+  if constexpr (std::endian::native == std::endian::big) eight = __builtin_bswap64(eight);
+  // Taking 1 from each byte sets the top bit of a 00. A borrow starts only at a 00, so it can
+  // disturb only the bytes above the first stop, and the lowest bit set is always right.
+  const uint64_t stops = (eight | (eight - 0x0101010101010101u)) & 0x8080808080808080u;
+  return size_t(std::countr_zero(stops)) / 8;  // 64 / 8 when nothing stops
+}
 
 // The number of ASCII units among the 8 at `p` (before the first other one), with their bytes
 // written at `w`, which must have room for 8 bytes whatever the count.
@@ -75,14 +94,26 @@
 #endif
 }
 
-void decodeUtf16Le(std::span<const uint8_t> bytes, std::string& out) {
-  const uint8_t* p = bytes.data();
-  size_t units = bytes.size() / 2;
-  char* const begin = room(out, 3 * units);  // a unit gives at most 3 bytes, a pair 4 for 2
-  char* w = begin;
+// Writes the UTF-8 of the one-byte run at `p` and returns the position after it. Moves `p` to
+// the 00 that ends the run, or to `end`. `w` must have room for 2 bytes per byte left.
+inline char* putOneByteRun(const uint8_t*& p, const uint8_t* end, char* w) {
+  for (;;) {
+    while (end - p >= 8) {  // so there are at least 16 bytes of room
+      const size_t ascii = asciiBytes8(p, w);
+      w += ascii, p += ascii;
+      if (ascii < 8) break;
+    }
+    if (p == end || *p == 0) return w;
+    w = putCodePoint(w, *p++);
+  }
+}
+
+// Writes the UTF-8 of the `units` UTF-16LE units at `p` and returns the position after it. `w`
+// must have room for 3 bytes per unit.
+inline char* putUtf16Le(const uint8_t* p, size_t units, char* w) {
   for (size_t i = 0; i < units; ++i) {
     // Runs of ASCII, the bulk of most text, go eight characters at a time. With 8 units left
-    // there are 24 bytes of room, so writing 8 is always safe.
+    // there are at least 24 bytes of room, so writing 8 is always safe.
     while (i + 8 <= units) {
       const size_t ascii = asciiUnits8(p + 2 * i, w);
       w += ascii, i += ascii;
@@ -100,6 +131,15 @@
     }
     w = putCodePoint(w, u);  // a lone surrogate becomes its three-byte generalised form
   }
+  return w;
+}
+
+}  // namespace
+
+void decodeUtf16Le(std::span<const uint8_t> bytes, std::string& out) {
+  const size_t units = bytes.size() / 2;
+  char* const begin = room(out, 3 * units);  // a unit gives at most 3 bytes, a pair 4 for 2
+  const char* const w = putUtf16Le(bytes.data(), units, begin);
   out.resize(size_t(w - begin));
 }
 
@@ -112,30 +152,21 @@
     decodeUtf16Le(bytes, out);
     return;
   }
-  const uint8_t* p = bytes.data();
-  const size_t n = bytes.size();
-  char* const begin = room(out, 2 * n);  // one stored byte gives at most 2 bytes of UTF-8
+  const uint8_t* p = bytes.data() + 2;  // past the mark
+  const uint8_t* const end = bytes.data() + bytes.size();
+  // One stored byte gives at most 2 bytes of UTF-8, and a two-byte unit at most 3.
+  char* const begin = room(out, 2 * bytes.size());
   char* w = begin;
-  bool oneByte = true;
-  size_t i = 2;
-  while (i < n) {
-    uint8_t b = p[i];
-    if (b == 0) {
-      oneByte = !oneByte;
-      ++i;
-    } else if (oneByte) {
-      w = b < 0x80 ? (*w = char(b), w + 1) : putCodePoint(w, b);
-      ++i;
-    } else {
-      if (i + 1 >= n) break;  // half a character at the end carries nothing
-      uint32_t u = unitAt(p + i);
-      i += 2;
-      if (isHigh(u) && i + 1 < n && p[i] != 0 && isLow(unitAt(p + i))) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(p + i) - 0xDC00);
-        i += 2;
-      }
-      w = putCodePoint(w, u);
-    }
+  // One-byte and two-byte runs take turns, each ended by a 00; the first is a one-byte run.
+  for (;;) {
+    w = putOneByteRun(p, end, w);
+    if (p == end) break;
+    ++p;
+    const size_t units = wideRunUnits(p, end);
+    w = putUtf16Le(p, units, w);
+    p += 2 * units;
+    if (p == end || *p != 0) break;  // half a character at the end carries nothing
+    ++p;
   }
   out.resize(size_t(w - begin));
 }
